The CSV golden test for the overtime statistics only ever starts the program on 29 April 2026, so nothing in it shows that the week and four-week sums follow the start date. Please also cover a start on 28 April, at 13.00 and at midnight, where 22 April and 1 April come inside. The comment on the sample days puts 2 April on the wrong side of the 28-day edge; correct it.

csvGolden takes only a time of day from its data rows and always combines it with 29 April 2026. Both rows therefore expect the same line for Per: 0,50 for the week, 3,50 for four weeks and 5,00 for the year. That pins the two edges for one date, but the test never shows a day crossing an edge when the start date changes. In that golden file, 22 April is always outside the week and 1 April always outside the four weeks.

Moving the start back by one day is the smallest step that changes both sums. From 29 April the week begins on 23 April and the four weeks on 2 April. From 28 April they begin on 22 April and 1 April, so the 2 hours and the 1.5 hours come in. With a start on 28 April at 13.00, the week becomes 2 + 0.5 = 2,50, the four weeks become 1.5 + 1 + 2 + 0.5 = 5,00, and the year stays at 5,00. The present rows cannot express this start at all, because their column holds only a QTime. The 28 April start also makes the four-week window begin exactly on the first of a month.

I make the start a full QDateTime and put Per's three sums in a second column, next to the start they belong to. A separate test would have to repeat the whole golden list for the sake of one line. I considered a later start instead, but it would bring in days after 29 April, and the present expectations say nothing about those. With 28 April, the new week and four-week sums follow from amounts the golden line already accounts for. The year window does reach one day further back, to 29 April 2025. I expect no overtime there, but that is probably so rather than proven by the present rows.

The sums column has to be an explicit QByteArray, because a bare string literal streamed into a QTest row is stored as a QString and would not match the column type. The other employees keep their 0,00 lines for every start. The clock still moves to 30 April at 09.00 before the run, which is later than every start in the table. If the run counted from that moment instead, the week would begin on 24 April and the four weeks on 3 April. Per would then get 0,00 and 2,50, so the new rows also catch that mistake. The midnight row matters for the new date too, because 22 April must count when the start falls exactly at 00.00.

The comment above OvertidVedKantene needs correcting as well. It lists the hour on 2 April among the days just outside, yet the expected 3,50 can only be reached with that hour included. The day just outside the four weeks is 1 April, with its 1.5 hours. I restate which days lie on which side from 29 April and add what changes from 28 April, since the same stampings now serve both starts.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Per's overtime on each side of the 7- and 28-day edges, counted back from 29 April 2026:
-// 2 hours on 22 April and 1 on 2 April lie just outside, half an hour on 23 April inside; 1 April
-// already has 1.5 hours.
+// Per's overtime on each side of the 7- and 28-day edges. Counted back from 29 April 2026, the
+// 2 hours on 22 April and the 1.5 hours that 1 April already has lie just outside, the half hour
+// on 23 April and the hour on 2 April just inside. Counted back from 28 April, 22 April and
+// 1 April are the first days inside.
 void OvertidVedKantene()
 {
     LesAnsatte();
@@ -144,16 +145,26 @@
 
     void csvGolden_data()
     {
-        QTest::addColumn<QTime>("start");
-        QTest::newRow("13.00") << QTime(13, 0);
-        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("perSummer"); // Per's week, four weeks and year in the file
+        const QDate dag(2026, 4, 29);
+        const QByteArray summer("\"0,50\",\"3,50\",\"5,00\"");
+        QTest::newRow("13.00") << QDateTime(dag, QTime(13, 0)) << summer;
+        QTest::newRow("midnight") << QDateTime(dag, QTime(0, 0)) << summer;
+        // A day earlier both windows reach one day further back: 22 April joins the week and
+        // 1 April the four weeks.
+        const QDate dagenFoer(2026, 4, 28);
+        const QByteArray summerFoer("\"2,50\",\"5,00\",\"5,00\"");
+        QTest::newRow("the day before, 13.00") << QDateTime(dagenFoer, QTime(13, 0)) << summerFoer;
+        QTest::newRow("the day before, midnight") << QDateTime(dagenFoer, QTime(0, 0)) << summerFoer;
     }
 
     // The clock moves on after the start: the run still counts back from the start.
     void csvGolden()
     {
-        QFETCH(QTime, start);
-        m_f.r->klokke.sett(QDateTime(QDate(2026, 4, 29), start));
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, perSummer);
+        m_f.r->klokke.sett(start);
         m_f.aapne({}, OvertidVedKantene);
         m_f.r->klokke.sett(QDateTime(QDate(2026, 4, 30), QTime(9, 0)));
         m_f.vindu->Start();
@@ -165,7 +176,7 @@
             "\"Lønnsnr\",\"Fornavn\",\"Etternavn\",\"Avdeling\",\"Overtid siste 7 dager\",\"Overtid siste 4 "
             "uker\",\"Overtid siste år\"",
             "\"0042\",\"Kari\",\"Nordmann\",\"Økonomi Lønn\",\"0,00\",\"0,00\",\"0,00\"",
-            "\"0107\",\"Per \"\"Kvikk\"\"\",\"Hansen\",\"Salg\",\"0,50\",\"3,50\",\"5,00\"",
+            "\"0107\",\"Per \"\"Kvikk\"\"\",\"Hansen\",\"Salg\"," + perSummer,
             "\"\",\"Lise\",\"Berg\",\"ØKONOMI Regnskap\",\"0,00\",\"0,00\",\"0,00\"",
             "\"0500\",\"Nils\",\"Ny\",\"Salg\",\"0,00\",\"0,00\",\"0,00\"",
             "\"0600\",\"Siri\",\"Aldri\",\"Salg\",\"0,00\",\"0,00\",\"0,00\"",
